When the browser page is zoomed out, so that the device pixel ratio is below 1, a partial repaint can wipe a strip of a neighbouring control and leave it blank. A partial repaint should redraw everything it clears at such ratios too, so that the picture stays intact.

For a partial repaint, paintRegion clips the canvas to the changed box in device pixels, rounded outwards and one device pixel wider. It then fills that clip with the background and redraws the primitives within reach. The clip is measured in device pixels, but reach is dirty.adjusted(2 * pixel), where pixel is one CSS pixel in twips. The rounding and the margin together add up to nearly two device pixels on a side. Two CSS pixels cover that while the ratio is at least 1, but not below it, because a device pixel is then larger than a CSS pixel. Whatever lies between reach and the edge of the clip is cleared and not drawn again.

Take a scale of 1/15 CSS pixel per twip, no offset, a ratio of 0.5 and a dirty box whose right edge is at 1545 twips. That edge is at 103 CSS pixels, or 51.5 device pixels, so the clip ends at device pixel 53, which is 1590 twips. The present reach ends at 1575, so a control whose paint bounds begin at 1580 loses its first 10 twips to the background. With reach taken from the clip, it ends at 1620 and that control is redrawn. At a ratio of 1 the same clip ends at 1560, which the present 1575 already covers; the new reach ends at 1590.

I derive reach from the clip box itself, divided by the ratio and mapped back through toTwips, so the two cannot drift apart. Measuring the present margin with devicePixelsPerTwip instead would fix low ratios, but it would shrink reach on dense screens. I keep the two CSS pixels on top of the clip, so reach is never smaller than today. The cost is probably a few more primitives in some repaints, and the clip keeps their excess off the canvas.

A whole repaint keeps its unbounded reach and needs no clip. A test should set a ratio of 0.5, change one control beside another that begins just past the old reach, and compare the partial repaint with a full one. It should make the same comparison at ratios 1 and 2.

@@ -105,8 +105,16 @@
         return RectF{left, top, std::ceil(pixels.right() * ratio) + margin - left,
                      std::ceil(pixels.bottom() * ratio) + margin - top};
     };
+    // What is drawn again, in twips: everything that may touch a pixel inside the clip, which the
+    // background clears. The clip's edges are whole device pixels, and these are larger than CSS
+    // pixels where the page is zoomed out, so the reach is taken from the clip itself.
+    RectF reach{-1e9, -1e9, 2e9, 2e9};
     if (!whole) {
         const RectF changed = devicePixels(geometry.toPixels(dirty), 1);
+        const RectF cleared{changed.left / ratio, changed.top / ratio, changed.width / ratio,
+                            changed.height / ratio};
+        const double pixel = 1.0 / geometry.pixelsPerTwip();
+        reach = geometry.toTwips(cleared).adjusted(2 * pixel);
         context.call<void>("beginPath");
         context.call<void>("rect", changed.left, changed.top, changed.width, changed.height);
         context.call<void>("clip");
@@ -119,9 +127,6 @@
     }
     context.set("fillStyle", dom::cssColour(background()));
     context.call<void>("fillRect", 0, 0, canvas["width"], canvas["height"]);
-    // Everything a pixel outside the clip may touch, in twips.
-    const double pixel = 1.0 / geometry.pixelsPerTwip();
-    const RectF reach = whole ? RectF{-1e9, -1e9, 2e9, 2e9} : dirty.adjusted(2 * pixel);
     std::vector<drawing::Primitive> primitives;
     drawRegion(part, reach, primitives);
     CanvasPainter painter(context, geometry);
